Several window placement tests would still pass if the code under test were wrong. In the fallback checks for a pointer below the right monitor, the right monitor is also the primary or first listed one, so a wrong hit looks like a correct fallback. No check covers overlapping monitors, where the first listed should win. Placement is tried with a single window size, and the comment promising that an odd pixel goes down has no case behind it. Please make the tests tell these outcomes apart, keeping the present checks, so that regressions in choosing the monitor or centring the window show up.

The tests for chooseOpeningArea pin two rules: the monitor that holds the pointer wins, and otherwise the primary monitor or the first listed one is used. A check on either rule is only worth something if the other rule would give a different answer for the same input. Several of the present inputs do not have that property, so they confirm a result without confirming how it comes about.

The clearest example is the pointer at 2000,900. kRight starts at y 0 and is 768 high, so the point lies below it, and it is also to the right of kLeft. The present checks expect kRight twice: once because it is primary, and once because it is listed first with no primary. If ScreenArea::contains forgot the height, kRight would wrongly count as holding the pointer, and both checks would still get kRight. With the left monitor primary, the right answer is kLeft and that mistake returns kRight, so the check can fail.

I use 2000,768 for the check with the left monitor primary, because row 768 is the first row below kRight. This also catches a bound written as less-or-equal, which 2000,900 would let through. In that list the right monitor comes first, so kLeft can only come from the primary flag and not from the order. The same list with no pointer covers the fallback when the pointer is on another screen. A second list, with the left monitor first and neither primary, is the counterpart of nonePrimary and keeps the 2000,900 point.

The test for the monitor that holds the pointer has the mirror image of this problem. Its list makes kLeft both first and primary, so for a pointer at 300,900 the fallback gives kLeft just as the pointer rule does. I want each point of that table checked against two lists, one with the left monitor primary and one with the right. Then at least one of the two lists has a primary monitor other than the wanted one, and a function that merely returned the primary would fail there. Writing the two expectations out is simpler than a nested loop, and the failure text from gtest already names the list.

The header promises the first of the monitors that holds the pointer, which only matters when areas overlap. kLeft and kRight merely touch, so nothing exercises that promise. A projector mirroring part of a monitor is an ordinary X setup, so I add an area of 1024 by 768 at the origin, inside kLeft. The pointer at 500,400 is on both. I try both orders and always make the second monitor primary, so that neither the primary flag nor a preference for the larger or smaller area can produce the wanted answer in both.

For an empty monitor list the only check passes a pointer. The header says that the whole screen is used with no monitor at all, whatever the pointer is, so the same expectation belongs there with std::nullopt. It is a small check, but it covers the input where neither source of information is available.

On the placement side, the loop always passes 703 and 702. A placeWindow that ignored its arguments and used those two numbers would pass, and so the table needs the window size as part of each case. The comment on the 1024 by 768 row also claims more than it checks: the leftover width is 321, which gives x 160 with the odd pixel on the right, but the leftover height is 66, which is even and gives y 33. A window of 702 by 703 on the same area leaves 322 and 65, so the place must be 161,32. I split the comment so that each row states what it shows.

With sizes in the table, I can put clearly different windows on kRight. One of 1100 by 500 is centred at 1370,134. One of 500 by 900 is too tall and goes to 1670,0 with NorthGravity, and one of 1400 by 300 is too wide and goes to 1280,234 with WestGravity. Two more rows keep the 703 by 702 window and make one side fit exactly while the other is a pixel short, which pins that each side is judged by itself. The failure messages should then print the window size next to the area, since several rows share an area.

I could put the other sizes in a separate test and leave the table alone, but that would repeat the struct and the loop for the same function. The present areas and expected values stay as they are, with 703 and 702 written into their rows. All new expectations follow from the header's wording and from the rounding that the table already expects, so no production code should need to change. I avoid areas with negative coordinates, because the header does not say how a half pixel would round there.

@@ -21,9 +21,13 @@
 constexpr ScreenArea kScreen{0, 0, 2560, 1024};
 constexpr ScreenArea kLeft{0, 0, 1280, 1024};
 constexpr ScreenArea kRight{1280, 0, 1280, 768};
+// A projector that shows the top left part of the left monitor.
+constexpr ScreenArea kProjector{0, 0, 1024, 768};
 
 TEST(OpeningArea, IsTheMonitorThatHoldsThePointer) {
-  const std::vector<Monitor> monitors = {{kLeft, true}, {kRight, false}};
+  // With either one primary, so that the fallback cannot pass for the pointer's monitor.
+  const std::vector<Monitor> leftPrimary = {{kLeft, true}, {kRight, false}};
+  const std::vector<Monitor> rightPrimary = {{kLeft, false}, {kRight, true}};
   const struct {
     ScreenPoint pointer;
     ScreenArea wanted;
@@ -33,7 +37,8 @@
       {{2559, 767}, kRight},                                             // the right one's last pixel
   };
   for (const auto& [pointer, wanted] : cases) {
-    EXPECT_EQ(chooseOpeningArea(monitors, pointer, kScreen), wanted) << pointer.x << "," << pointer.y;
+    EXPECT_EQ(chooseOpeningArea(leftPrimary, pointer, kScreen), wanted) << pointer.x << "," << pointer.y;
+    EXPECT_EQ(chooseOpeningArea(rightPrimary, pointer, kScreen), wanted) << pointer.x << "," << pointer.y;
   }
 }
 
@@ -43,31 +48,54 @@
   EXPECT_EQ(chooseOpeningArea(rightPrimary, std::nullopt, kScreen), kRight);            // on another screen
   const std::vector<Monitor> nonePrimary = {{kRight, false}, {kLeft, false}};
   EXPECT_EQ(chooseOpeningArea(nonePrimary, ScreenPoint{2000, 900}, kScreen), kRight);  // the first listed
+  // The left one as the fallback, so that the right one cannot pass for it by holding the pointer.
+  const std::vector<Monitor> leftPrimary = {{kRight, false}, {kLeft, true}};
+  EXPECT_EQ(chooseOpeningArea(leftPrimary, ScreenPoint{2000, 768}, kScreen), kLeft);  // one row below the right one
+  EXPECT_EQ(chooseOpeningArea(leftPrimary, std::nullopt, kScreen), kLeft);
+  const std::vector<Monitor> leftFirst = {{kLeft, false}, {kRight, false}};
+  EXPECT_EQ(chooseOpeningArea(leftFirst, ScreenPoint{2000, 900}, kScreen), kLeft);
+}
+
+TEST(OpeningArea, IsTheFirstListedOfTheMonitorsThatHoldThePointer) {
+  // The second one is primary each time, and still does not win.
+  const std::vector<Monitor> projectorFirst = {{kProjector, false}, {kLeft, true}};
+  EXPECT_EQ(chooseOpeningArea(projectorFirst, ScreenPoint{500, 400}, kScreen), kProjector);
+  const std::vector<Monitor> projectorSecond = {{kLeft, false}, {kProjector, true}};
+  EXPECT_EQ(chooseOpeningArea(projectorSecond, ScreenPoint{500, 400}, kScreen), kLeft);
 }
 
 TEST(OpeningArea, IsTheWholeScreenWithoutMonitors) {
   EXPECT_EQ(chooseOpeningArea({}, ScreenPoint{2000, 400}, kScreen), kScreen);
+  EXPECT_EQ(chooseOpeningArea({}, std::nullopt, kScreen), kScreen);
 }
 
 TEST(WindowPlacement, CentresTheWindowWhereItFitsAndKeepsItsTopLeftCornerOnTheAreaWhereNot) {
   const struct {
     ScreenArea area;
+    int width;
+    int height;
     int x;
     int y;
     int gravity;
   } cases[] = {
-      {{1280, 0, 1280, 1024}, 1280 + 288, 161, CenterGravity},  // (1280 - 703) / 2, (1024 - 702) / 2
-      {{0, 0, 1024, 768}, 160, 33, CenterGravity},              // an odd pixel left over goes right and down
-      {{100, 50, 703, 702}, 100, 50, CenterGravity},            // just fits
-      {{0, 0, 800, 600}, 48, 0, NorthGravity},                  // too short: the top edge at the area's
-      {{1280, 200, 640, 1024}, 1280, 361, WestGravity},         // too narrow: the left edge at the area's
-      {{1280, 200, 702, 701}, 1280, 200, NorthWestGravity},     // one pixel short both ways
+      {{1280, 0, 1280, 1024}, 703, 702, 1280 + 288, 161, CenterGravity},  // (1280 - 703) / 2, (1024 - 702) / 2
+      {{0, 0, 1024, 768}, 703, 702, 160, 33, CenterGravity},              // an odd pixel left over goes right
+      {{0, 0, 1024, 768}, 702, 703, 161, 32, CenterGravity},              // an odd pixel left over goes down
+      {{100, 50, 703, 702}, 703, 702, 100, 50, CenterGravity},            // just fits
+      {{0, 0, 800, 600}, 703, 702, 48, 0, NorthGravity},                  // too short: the top edge at the area's
+      {{1280, 200, 640, 1024}, 703, 702, 1280, 361, WestGravity},         // too narrow: the left edge at the area's
+      {{1280, 200, 702, 701}, 703, 702, 1280, 200, NorthWestGravity},     // one pixel short both ways
+      {{1280, 200, 703, 701}, 703, 702, 1280, 200, NorthGravity},         // just wide enough, one pixel too short
+      {{1280, 200, 702, 702}, 703, 702, 1280, 200, WestGravity},          // just high enough, one pixel too narrow
+      {kRight, 1100, 500, 1280 + 90, 134, CenterGravity},                 // a wide window that fits
+      {kRight, 500, 900, 1280 + 390, 0, NorthGravity},                    // a window too tall
+      {kRight, 1400, 300, 1280, 234, WestGravity},                        // a window too wide
   };
-  for (const auto& [area, x, y, gravity] : cases) {
-    const WindowPlacement placement = placeWindow(area, 703, 702);
-    EXPECT_EQ(placement.x, x) << ::testing::PrintToString(area);
-    EXPECT_EQ(placement.y, y) << ::testing::PrintToString(area);
-    EXPECT_EQ(placement.gravity, gravity) << ::testing::PrintToString(area);
+  for (const auto& [area, width, height, x, y, gravity] : cases) {
+    const WindowPlacement placement = placeWindow(area, width, height);
+    EXPECT_EQ(placement.x, x) << width << "x" << height << " on " << ::testing::PrintToString(area);
+    EXPECT_EQ(placement.y, y) << width << "x" << height << " on " << ::testing::PrintToString(area);
+    EXPECT_EQ(placement.gravity, gravity) << width << "x" << height << " on " << ::testing::PrintToString(area);
   }
 }
 
